The tests for the text that display_lines prints do not check which block a verdict belongs to. The checksum case spoils both sums at once, the repair case changes both blocks at once, and several expectations name neither "Base block" nor "CTA extension". Output that swapped the two verdicts could still pass.

Please tie the checksum, repair and missing-extension expectations to the label they are printed behind, and cover one wrong checksum at a time and one repaired block at a time. Also cover an extension that is present but carries another tag than CTA. People read this text to find which part of an EDID causes trouble, so the attribution matters.

The text from display_lines has one labelled line per block, and each carries a verdict: whether the checksum is right, whether the block is cut short, whether it was repaired. The value of that text lies in saying which block has the trouble. The expectations I am looking at check the words of a verdict, but mostly not the line that the words stand on.

The checksum case shows this best. It increments bytes 127 and 255, then expects "EDID 1.3, 1 extension, checksum wrong\n" and "native timings: 0, checksum wrong" as substrings. Both sums are wrong, so code that took the base block's verdict from the extension's sum, and the other way round, would print the same text and pass.

With only byte 127 incremented, correct output says "checksum wrong" on the base line and "checksum right" on the extension line, whereas swapped verdicts would give the opposite. The present input cannot tell these two apart. An input with one wrong sum can, so I want one for each block, both derived from the same correct bytes.

The repair case has the same weakness. It sets byte 24 to 0 and byte 129 to 1 in one EDID and expects "repaired" twice. If a repair of either block marked both lines, that expectation would still hold. I add an EDID where only byte 129 is changed, so the base line must end right after "checksum right", and one where only byte 24 is changed and there is no extension at all. I do not expect the extension line to end after "checksum right" for an untouched extension, because whether the library repairs anything in what the builder makes still has to be checked.

The other half of the problem is the missing label. HasSubstr("native timings: 0, checksum right, repaired\n") is satisfied wherever those words appear. I could write the label and its padding into each literal, as the missing-extension expectations already do, but then every string repeats a run of blanks that is easy to miscount. It would also still match in the middle of a line. A small helper that takes label and value, pads the label and puts a line feed in front is easier to read and stricter.

The padding width follows from the existing strings. "CTA extension" is 13 characters and is followed by 7 blanks, which makes 20, and "Usable" with its 14 blanks makes 20 as well. The line "  Valid               yes" puts two blanks in front of its label, so values start at column 22, counted from 0. The comment at the top of the file says that values start in one column, so one constant is enough. The helper builds the label with its two leading blanks, resizes the string to 22 with blanks and appends the value.

As an example, label "CTA extension" and value "none" give a line feed, two blanks, the label, seven blanks and "none". The present expectation "CTA extension       none\n" accepts those words anywhere in the output. The new one also demands the line feed and the two blanks in front, so the label has to be the first thing on its line. Because of the leading line feed the helper cannot match the first line of the output, which is the one for "Valid". That is acceptable, since the expectations I convert are all about later lines.

I need two forms of the matcher. The whole-line form appends a line feed, so nothing may follow the value: expecting "EDID 1.3, 1 extension, checksum right" fails if ", repaired" comes behind it. The other form leaves the end of the line open. The checksum case needs it for the extension, because its present expectation stops after "checksum wrong" without a line feed. Closing that line would claim more than today's check establishes, and I have no reason to claim it.

Splitting the output into a vector of lines and using container matchers would be an alternative. It would change what lines_of returns, and with it every expectation in the file, including those that already spell out their labels. Building a substring that includes the line feeds gives the same strictness for these cases and leaves lines_of alone.

The case about the missing extension has a gap of its own. The printed reason is "none, the first extension is another one or is missing", but only the second half is exercised, by announcing an extension in byte 126 that is not there. I build a CTA extension and overwrite its tag, byte 128, with 0x70. CTA has tag 2, and edid_t drops other extensions, so the same reason must be printed. The builder computes checksums at the end, so the changed tag does not bring a wrong sum into the picture.

For the shortened and empty inputs the values stay as they are, now tied to their labels. The 140-byte EDID additionally has to list 640x480@60 behind "Established": the builder's base block shows that mode, and the cut only touches the extension. Empty input additionally has to say "none" for the CTA extension, which fits the 0 extensions that its base line already reports. The "0 of 0 modes" expectation becomes a whole line behind "Usable".

No existing check gets weaker: each converted expectation keeps its full value, and its closing line feed where it had one, and gains the label or the start of the line. The new code needs the headers for std::string, std::string_view and std::size_t. The summary at the top should also say that checksums and repairs are covered for each block, and that an extension of another kind is covered alongside a missing one.

@@ -3,13 +3,16 @@
  * substrings rather than comparing the whole output. Each case builds the bytes with the test
  * builder, or passes them raw, parses them into an edid_t through lines_of and looks for the lines
  * it cares about. Covered are who made the display, the modes of each block and how many pass,
- * checksums, repairs and a missing extension. Labels are padded so that values start in one
- * column.
+ * the checksum and repairs of each block, and an extension that is missing or no CTA one. Labels
+ * are padded so that values start in one column.
  */
 #include "tools/vgnctl/edid/display_text.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "edid_lib/timing_lookup.h"
 #include "test_support/edid_builder.h"
@@ -25,6 +28,24 @@
 using vgnctl::display_lines;
 
 namespace {
+
+// Counted from 0. Labels stand behind two blanks and are padded up to here.
+constexpr std::size_t value_column = 22;
+
+// The start of a line up to the end of `value`, with the line feed that ends the line before it.
+// So it never matches the first line, which is that of "Valid".
+std::string line_start(std::string_view label, std::string_view value) {
+  std::string text = "  ";
+  text += label;
+  text.resize(value_column, ' ');
+  text += value;
+  return "\n" + text;
+}
+
+// These tie a value to its label, so that what is said of one block cannot pass for what is said
+// of the other. has_line_start leaves open how the line ends.
+auto has_line_start(std::string_view label, std::string_view value) { return HasSubstr(line_start(label, value)); }
+auto has_line(std::string_view label, std::string_view value) { return HasSubstr(line_start(label, value) + "\n"); }
 
 // Takes the bytes by value and moves them into the edid_t, so each case can pass a temporary
 // builder result or a local vector.
@@ -86,33 +107,62 @@
   ++bytes[127];
   ++bytes[255];
   EXPECT_THAT(lines_of(bytes),
-              AllOf(HasSubstr("EDID 1.3, 1 extension, checksum wrong\n"),
-                    HasSubstr("native timings: 0, checksum wrong"), HasSubstr("    Detailed Timings: 1280x720@60\n")));
+              AllOf(has_line("Base block", "EDID 1.3, 1 extension, checksum wrong"),
+                    has_line_start("CTA extension", "native timings: 0, checksum wrong"),
+                    HasSubstr("    Detailed Timings: 1280x720@60\n")));
+}
+
+// One wrong sum at a time shows whether each verdict stands on the line of its own block.
+TEST(DisplayLines, TellWhichChecksumIsWrong) {
+  const auto bytes = edid_builder_t().cta(0, {}, {cta_timing(vid_resolution_t("1280x720@60"))}).build();
+  auto wrong_base = bytes;
+  ++wrong_base[127];
+  EXPECT_THAT(lines_of(wrong_base),
+              AllOf(has_line("Base block", "EDID 1.3, 1 extension, checksum wrong"),
+                    has_line_start("CTA extension", "native timings: 0, checksum right")));
+  auto wrong_extension = bytes;
+  ++wrong_extension[255];
+  EXPECT_THAT(lines_of(wrong_extension),
+              AllOf(has_line("Base block", "EDID 1.3, 1 extension, checksum right"),
+                    has_line_start("CTA extension", "native timings: 0, checksum wrong")));
 }
 
 TEST(DisplayLines, TellThatABlockWasRepairedAndJudgeTheChecksumThatTheDisplayHas) {
   // The changed bytes make the library repair both blocks. The expected "checksum right" is judged
   // on the bytes as read, and "repaired" is added to it.
   EXPECT_THAT(lines_of(edid_builder_t().byte(24, 0).cta(0, {}).byte(129, 1).build()),
-              AllOf(HasSubstr("EDID 1.3, 1 extension, checksum right, repaired\n"),
-                    HasSubstr("native timings: 0, checksum right, repaired\n")));
+              AllOf(has_line("Base block", "EDID 1.3, 1 extension, checksum right, repaired"),
+                    has_line("CTA extension", "native timings: 0, checksum right, repaired")));
+  // Only the extension is repaired here, then only a base block that has no extension behind it.
+  EXPECT_THAT(lines_of(edid_builder_t().cta(0, {}).byte(129, 1).build()),
+              AllOf(has_line("Base block", "EDID 1.3, 1 extension, checksum right"),
+                    has_line("CTA extension", "native timings: 0, checksum right, repaired")));
+  EXPECT_THAT(lines_of(edid_builder_t().byte(24, 0).build()),
+              AllOf(has_line("Base block", "EDID 1.3, 0 extensions, checksum right, repaired"),
+                    has_line("CTA extension", "none")));
   // 140 bytes keep the whole base block, whose checksum is still right, but only 12 bytes of the
   // extension, which is then reported as cut short and repaired.
   auto cut = edid_builder_t().cta(0, {}).build();
   cut.resize(140);
-  EXPECT_THAT(lines_of(cut), AllOf(HasSubstr("EDID 1.3, 1 extension, checksum right\n"),
-                                   HasSubstr("native timings: 0, cut short, repaired\n")));
+  EXPECT_THAT(lines_of(cut), AllOf(has_line("Base block", "EDID 1.3, 1 extension, checksum right"),
+                                   has_line("Established", "640x480@60"),
+                                   has_line("CTA extension", "native timings: 0, cut short, repaired")));
   // Empty input is still described as version 1.3 with no extensions, because the base block is
   // cut short and repaired.
-  EXPECT_THAT(lines_of({}), HasSubstr("EDID 1.3, 0 extensions, cut short, repaired\n"));
+  EXPECT_THAT(lines_of({}), AllOf(has_line("Base block", "EDID 1.3, 0 extensions, cut short, repaired"),
+                                  has_line("CTA extension", "none")));
 }
 
 TEST(DisplayLines, TellWhyThereIsNoExtension) {
   // With no extension announced, the line is just "none".
-  EXPECT_THAT(lines_of(edid_builder_t().build()), HasSubstr("CTA extension       none\n"));
+  EXPECT_THAT(lines_of(edid_builder_t().build()), has_line("CTA extension", "none"));
   // Byte 126 is the count of extensions. Announcing one that is absent gives the longer reason.
   EXPECT_THAT(lines_of(edid_builder_t().byte(126, 1).build()),
-              HasSubstr("CTA extension       none, the first extension is another one or is missing\n"));
+              has_line("CTA extension", "none, the first extension is another one or is missing"));
+  // Byte 128 is the tag of the extension, 2 for CTA. One that is there with another tag gives the
+  // same reason.
+  EXPECT_THAT(lines_of(edid_builder_t().cta(0, {}).byte(128, 0x70).build()),
+              has_line("CTA extension", "none, the first extension is another one or is missing"));
   // An empty input has no modes, so the Usable line has no "first is" part.
-  EXPECT_THAT(lines_of({}), HasSubstr("Usable              0 of 0 modes\n"));
+  EXPECT_THAT(lines_of({}), has_line("Usable", "0 of 0 modes"));
 }
